Changing a user's data and changing a user's password each spell out the same sequence: fetch the stored user, give up if there is none, alter it, write it back. The two copies can drift apart on what happens for an unknown user. State that sequence once, so that each operation shows just its access rule and the fields it changes. Behaviour must stay the same.

In set_user_data and set_user_password, the function passed to change_login has the same outline. It declares a LoginUser, calls login.get_user, returns false when the name is unknown, changes some members and returns login.set_user(stored). The two differ in the middle: one assigns admin and groups, the other calls set_password. The rule that an unknown user is declined is therefore written twice, and a later change to that rule could easily reach one operation and miss the other.

I want a helper next to change_login, in the same unnamed namespace, that takes the user's name and a function altering a LoginUser. It builds on change_login instead of repeating it, so the write and the API_INVALID_ENTITY answer for a name that XML cannot carry stay in one place. The function it takes returns void, because neither operation has a reason to decline once the user is found. The access checks stay in the two methods, since they differ: set_user_data requires an administrator, while set_user_password uses self_or_admin.

A shorter route would be to alter the entry through LoginConfiguration's operator[], but that inserts a default user when the name is missing, so setting the password of an unknown name would create an account. Keeping get_user followed by set_user avoids that. It also works on a full copy of the stored user, so members that an operation does not touch are written back as they were read. That matters for set_user_data, which must not lose the password hash.

Take a stored user "ann" with admin false, no groups and some password hash, and a call of set_user_data with admin true and groups {"staff"}. Under the present lines the copy gets admin true and the one group, keeps its hash, and goes to set_user. Under the new lines the helper fetches the same copy, the caller's function makes the same two assignments, and the same set_user call follows. For the name "kim" with no stored user, get_user answers false today and the function handed to change_login returns false. The helper returns false at the same point, before the caller's function runs, so nothing is altered. I take change_login to treat that false as a success that stores nothing, and its handling does not change.

The signatures of both methods stay as they are, so no caller has to change. The captures by reference are safe as long as change_login runs its function before returning, which it must do to report through res. Tests should pin down that set_user_data leaves the password hash alone, that set_user_password leaves the administrator flag and groups alone, and that either operation on an unknown name answers success without adding a user.

@@ -41,6 +41,18 @@
     // name cannot be carried by XML, and that must not read as a success.
     if (!cfgstorage<LoginConfiguration>::set(a.db(), LOGIN_CONFIGURATION_ID, login, magic))
         res.set_error(API_INVALID_ENTITY);
+}
+
+// change_login for one stored user, written back with what `change` made of it. A name that is
+// no user's is declined.
+void change_user(const api& a, api_result& res, const std::string& user,
+                 const std::function<void(LoginUser&)>& change) {
+    change_login(a, res, [&](LoginConfiguration& login) {
+        LoginUser stored;
+        if (!login.get_user(user, stored)) return false;
+        change(stored);
+        return login.set_user(stored);
+    });
 }
 
 } // namespace
@@ -128,24 +140,16 @@
                         const std::vector<std::string>& groups) {
     res.set_ok();
     if (!context().admin) return res.set_error(API_ACCESS_VIOLATION);
-    change_login(*this, res, [&](LoginConfiguration& login) {
-        LoginUser stored;
-        if (!login.get_user(user, stored)) return false;
+    change_user(*this, res, user, [&](LoginUser& stored) {
         stored.admin = admin;
         stored.groups = groups;
-        return login.set_user(stored);
     });
 }
 
 void api::set_user_password(api_result& res, const std::string& user, const std::string& password) {
     res.set_ok();
     if (!self_or_admin(context(), user)) return res.set_error(API_ACCESS_VIOLATION);
-    change_login(*this, res, [&](LoginConfiguration& login) {
-        LoginUser stored;
-        if (!login.get_user(user, stored)) return false;
-        stored.set_password(password);
-        return login.set_user(stored);
-    });
+    change_user(*this, res, user, [&](LoginUser& stored) { stored.set_password(password); });
 }
 
 void api::add_group(api_result& res, const std::string& group) {
